The observer list tests leave one promise of the list unchecked: no observer in them starts a round of calls while it is itself being called. The tests also put every named call into one flat record per test, so two overlapping rounds cannot be told apart. Please cover rounds that run inside other rounds, including an observer added just before the inner round and one removed during it, and make each round's calls checkable on their own. Observers call back into the player, so this nesting is plausible. The present expectations must stay as strict as they are.

NamedObserver currently takes a name and a reference to a vector of strings, and its onMuteStateChangeWithIsMuted override appends the name to that vector before running the optional reaction. The free function callAll runs list.forEach once and returns nothing. A test therefore learns what a round did by looking at the shared calls vector afterwards, and it has to call calls.clear() before the next round if it wants to look at that round alone.

That works as long as rounds follow one another. It stops working when a reaction calls callAll itself, because both rounds then append to the same vector and nothing in an entry says which round it came from. OrvObserverList promises that forEach calls observers outside the list's lock, so a nested round is a legitimate use. The existing reactions only call list.add and list.remove, so they touch that promise from one side but never re-enter forEach.

A concrete case shows the loss. Take a list with starter and other, where starter's reaction clears itself, adds late and then runs a second round. With the present helper the vector ends up as starter, starter, other, late, other. If the list wrongly called late in the outer round and skipped it in the inner one, the vector would be starter, starter, other, other, late. An exact comparison would notice the difference, but the reader has to work out by hand which entry belongs to which round, and some other faults would produce identical sequences.

One such identical sequence appears when the inner round wrongly stops after starter and the outer round then calls other twice. With two plain observers, the correct result is starter, starter, other, other, and the faulty one is the same. A flat record cannot separate them, so simply adding nested cases on top of the present helper would give checks that look stricter than they are.

I therefore let callAll return the names its own round called. It keeps a local vector, and the lambda given to forEach pushes the observer's name into it and then makes the call. Every invocation of callAll has its own vector, so an inner round cannot write into the outer one's result. NamedObserver no longer needs the reference to a shared vector. It needs a name accessor instead, and its constructor shrinks to one argument.

The alternative suggested by the current code is to keep recording inside the override and add a round number to each entry. The observer would then have to know which round is calling it, either through a shared counter that callAll raises and restores or through the bool argument, which means something else. A pointer to the current round's vector has the same save-and-restore problem. The lambda already knows its round without any bookkeeping, so recording there is the simpler choice.

Moving the recording does not weaken the checks. What the list decides is which observers it passes to the callback and in which order, and that is exactly what the lambda sees. The name is still read from the observer object that was passed in. The override is still called for each of them, because the reactions run there and the tests depend on their effects. I push the name before the call, so the order in the result is the order in which the calls begin, as it is today.

The lambda receives an OrvPlayerEventObserver reference and has to cast it to NamedObserver to read the name. A static_cast is valid because OrvPlayerEventObserver is an ordinary non-virtual base, but it is only correct if the list holds nothing except NamedObserver objects. That holds for the tests that use callAll, and I state the condition in the helper's comment so that nobody calls it on a list of some other observer type.

The first nested case covers adding. The list holds starter and other, and starter's reaction adds late just before it starts the inner round. The list calls the observers alive at the call, and one added during a round waits for the next round. For the outer round late is a newcomer, so the outer result must be starter, other. The inner round begins after the addition, so its result must be starter, other, late. Each result is compared separately, which fixes both halves of the rule.

The second nested case covers removal, and here the order of registration matters. If the remover stood before the victim, it would remove the victim again in the outer round, and the outer result would prove nothing about the inner removal. I register starter, victim, remover instead. The inner round reaches the victim before the remover acts, so it gives starter, victim, remover. The outer round continues after that and must skip the victim, which gives starter, remover. When remover runs again in the outer round, it passes an unknown identifier, which the list ignores.

Both starters would recurse forever if their reaction stayed in place, since the inner round calls the starter again. They set reaction to nullptr first. This is safe because the override copies the function into react before running it, so destroying the stored function does not destroy the one being executed. The adder in the existing test relies on the same copy.

The expectations of the existing named tests keep their values. In the weak-holding test, the first round still has to give a, c after b is released, and the round after the removal still has to give c. The test that changes the list during a round still expects self, remover, adder and then remover, adder, late. The pile-up test still expects kept alone. Their calls to calls.clear() disappear because a fresh result starts empty, which also removes the risk of forgetting one.

I do not expect the list itself to need any change. Its declaration holds a mutex, the entries and the next identifier, and no state about a round in progress, so re-entering forEach is probably already fine. If someone later holds the mutex across the calls, or keeps one shared snapshot for all rounds, the new cases should expose it, by hanging or failing in the first case and by a wrong result in the second. Beyond nesting, I add no assertion about an observer whose owner releases it mid-round without removing it, because the list's description leaves that outcome open.

@@ -12,33 +12,39 @@
 namespace orvcore {
 namespace {
 
-// Records each call under its name and runs an optional reaction inside it.
+// Carries a name for callAll to report and runs an optional reaction inside each call.
 class NamedObserver : public OrvPlayerEventObserver {
  public:
-  NamedObserver(std::string name, std::vector<std::string>& calls)
-      : name_(std::move(name)), calls_(calls) {}
+  explicit NamedObserver(std::string name) : name_(std::move(name)) {}
   void onMuteStateChangeWithIsMuted(bool) override {
-    calls_.push_back(name_);
     const auto react = reaction;  // the reaction may replace itself
     if (react) react();
   }
+  const std::string& name() const { return name_; }
   std::function<void()> reaction;
 
  private:
   std::string name_;
-  std::vector<std::string>& calls_;
 };
 
-void callAll(const OrvObserverList& list) {
-  list.forEach([](OrvPlayerEventObserver& o) { o.onMuteStateChangeWithIsMuted(true); });
+using Names = std::vector<std::string>;
+
+// Runs one round and returns the names of the observers it called, in order. A round started by
+// a reaction inside it has a result of its own. The list must hold NamedObservers only.
+Names callAll(const OrvObserverList& list) {
+  Names called;
+  list.forEach([&called](OrvPlayerEventObserver& o) {
+    called.push_back(static_cast<NamedObserver&>(o).name());
+    o.onMuteStateChangeWithIsMuted(true);
+  });
+  return called;
 }
 
 TEST(OrvObserverListTest, HoldsObserversWeaklyAndCallsThemInOrder) {
-  std::vector<std::string> calls;
   OrvObserverList list;
-  auto a = std::make_shared<NamedObserver>("a", calls);
-  auto b = std::make_shared<NamedObserver>("b", calls);
-  auto c = std::make_shared<NamedObserver>("c", calls);
+  auto a = std::make_shared<NamedObserver>("a");
+  auto b = std::make_shared<NamedObserver>("b");
+  auto c = std::make_shared<NamedObserver>("c");
   const auto idA = list.add(a);
   const auto idB = list.add(b);
   list.add(c);
@@ -46,27 +52,23 @@
 
   b.reset();  // the list alone does not keep it
   EXPECT_EQ(list.size(), 2u);
-  callAll(list);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(callAll(list), (Names{"a", "c"}));
 
-  calls.clear();
   list.remove(idA);
   list.remove(idA);    // twice: ignored
   list.remove(12345);  // unknown: ignored
-  callAll(list);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(callAll(list), (Names{"c"}));
   // Identifiers are not reused once an entry is gone.
   EXPECT_GT(list.add(a), idB + 1);
 }
 
 TEST(OrvObserverListTest, ObserversMayChangeTheListWhileBeingCalled) {
-  std::vector<std::string> calls;
   OrvObserverList list;
-  auto self = std::make_shared<NamedObserver>("self", calls);
-  auto remover = std::make_shared<NamedObserver>("remover", calls);
-  auto victim = std::make_shared<NamedObserver>("victim", calls);
-  auto adder = std::make_shared<NamedObserver>("adder", calls);
-  auto late = std::make_shared<NamedObserver>("late", calls);
+  auto self = std::make_shared<NamedObserver>("self");
+  auto remover = std::make_shared<NamedObserver>("remover");
+  auto victim = std::make_shared<NamedObserver>("victim");
+  auto adder = std::make_shared<NamedObserver>("adder");
+  auto late = std::make_shared<NamedObserver>("late");
   const auto selfId = list.add(self);
   list.add(remover);
   const auto victimId = list.add(victim);
@@ -81,23 +83,57 @@
     list.add(late);
   };
 
-  callAll(list);
   // The victim, removed before its turn, is not called; the newcomer waits for the next round.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "adder"}));
-  calls.clear();
-  callAll(list);
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "late"}));
+  EXPECT_EQ(callAll(list), (Names{"self", "remover", "adder"}));
+  EXPECT_EQ(callAll(list), (Names{"remover", "adder", "late"}));
+}
+
+TEST(OrvObserverListTest, AnObserverMayStartARoundWhileBeingCalled) {
+  OrvObserverList list;
+  auto starter = std::make_shared<NamedObserver>("starter");
+  auto other = std::make_shared<NamedObserver>("other");
+  auto late = std::make_shared<NamedObserver>("late");
+  list.add(starter);
+  list.add(other);
+  Names inner;
+  starter->reaction = [&] {
+    starter->reaction = nullptr;  // the inner round calls the starter again
+    list.add(late);
+    inner = callAll(list);
+  };
+
+  // The newcomer is there when the inner round starts, but not when the outer one does.
+  EXPECT_EQ(callAll(list), (Names{"starter", "other"}));
+  EXPECT_EQ(inner, (Names{"starter", "other", "late"}));
+}
+
+TEST(OrvObserverListTest, RemovalInAnInnerRoundHoldsForTheOuterOne) {
+  OrvObserverList list;
+  auto starter = std::make_shared<NamedObserver>("starter");
+  auto victim = std::make_shared<NamedObserver>("victim");
+  auto remover = std::make_shared<NamedObserver>("remover");
+  list.add(starter);
+  const auto victimId = list.add(victim);
+  list.add(remover);
+  Names inner;
+  starter->reaction = [&] {
+    starter->reaction = nullptr;  // the inner round calls the starter again
+    inner = callAll(list);
+  };
+  remover->reaction = [&] { list.remove(victimId); };
+
+  // The inner round reaches the victim before its removal, the outer one gets there too late.
+  EXPECT_EQ(callAll(list), (Names{"starter", "remover"}));
+  EXPECT_EQ(inner, (Names{"starter", "victim", "remover"}));
 }
 
 TEST(OrvObserverListTest, ObserversWhoWentAwayDoNotPileUp) {
   OrvObserverList list;
-  std::vector<std::string> calls;
-  for (int i = 0; i < 1000; ++i) list.add(std::make_shared<NamedObserver>("gone", calls));
-  auto kept = std::make_shared<NamedObserver>("kept", calls);
+  for (int i = 0; i < 1000; ++i) list.add(std::make_shared<NamedObserver>("gone"));
+  auto kept = std::make_shared<NamedObserver>("kept");
   list.add(kept);
   EXPECT_EQ(list.size(), 1u);
-  callAll(list);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(callAll(list), (Names{"kept"}));
 }
 
 // Threads that add, remove and call at once: a data race or a call into a destroyed observer
